The tests for the answer to a power choice check which card the bot takes. They do not check that what a recording hears of that answer is enough to repeat it. If the bot's answer were announced with the wrong index, announced twice or not announced at all, both bot tests would still pass, and a replay would go wrong unnoticed. For every card policy in the table and for every seed of the random policy, the tests should show that the bot's answer is heard once and that giving the heard index back to the same offer takes the same card. All present checks stay.

The two bot tests share one shape. Each round clears `activePowers`, refills `controller->powers` with A, B and C, builds an `AutoPilot`, opens the offer, polls the bot once and looks at the single active power. That proves the bot reaches the right card. It says nothing about what `OnChosen` raises on the way, because neither bot test listens to that hook. The only listener is in the clamping test, where the test itself calls `Choose` with a known index.

This matters because `PowerChoiceAnswer` exists, according to its header, so that a recording sees every answer and a replay can give it back. A recording keeps an index, not a policy, a seed or a power name. The useful property is therefore a round trip: the index heard while the bot answers must, when passed to `Choose` on the same offer, take the card the bot took. At present each half is tested alone and the link between them is not.

Take the case `favour:C`. Today the round ends once the taken name equals "C". If the bot took "C" but the hook raised 0, that round would still pass. With the round trip, index 0 is given to a new offer of A, B and C and takes "A", which is compared with "C" and fails. With a correct announcement the index is presumably 2, the replay takes "C", and the round passes. The test never states the number 2; it only needs the index to lead back to the card.

That is a deliberate choice. I could add an expected index to each case and compare it directly, but the hook raises the index as it was asked for, not the clamped one, as the case 7 shows. For `favour:Z` the bot falls back to the first card, and any index that clamps to that card would replay correctly. Fixing the number would tie the test to how the bot expresses its wish, whereas replaying the number tests what a recording needs. The count is different: I do want exactly one index per answer, since two would shift every later answer in a recording and none would lose this one.

Listening needs a handler on a hook that outlives the test. The clamping test does this by hand, with a local vector, a lambda that refers to it and a matching `Remove` before the round ends. Copying that into the bot tests is fragile, because they use `ASSERT_EQ` after the poll, and a failed assertion returns from the test body. A `Remove` placed after that point would be skipped, and the hook would keep a reference to a dead vector. A small `Recording` object that subscribes in its constructor and unsubscribes in its destructor closes that path.

The object uses its own address as the hook key, and its handler writes through `this`. A copy would share neither the key nor the handler, yet its destructor would still call `Remove`, so I delete copying. The clamping test can use the same object. For index 7 it still expects the heard list to be {7} and the taken card to be "C", exactly as now. The only difference is that the listener stays subscribed until the end of the round instead of leaving right after `Choose`, and the heard list is compared before anything else can be chosen.

The replay must meet the same offer as the bot did, so the set-up has to be identical. Three loops already write out the clearing and refilling, and the replay would be a fourth copy. I put that into `OfferThree`, which clears the active powers, refills the list and calls `Offer`. In the bot tests the bot is built before `OfferThree`, which keeps the present order of bot first and offer second. That order may matter if the bot notices the moment an offer opens, so I do not want to disturb it.

`Replay` then opens that offer, calls `Choose` with the index, reads the name of the taken power, steps a frame and returns the name. The frame at the end follows the rule the loops already keep, that `Step` runs before the next round. For the same reason the bot tests step once between the bot's answer and the replay. If the player does not hold exactly one power, `Replay` returns a text that matches no card, so the comparison in the caller fails with a readable message instead of reading past the end of the list.

The random policy is where the round trip is worth most, because no table says which card a seed should give. The round has to remember the name the bot took and compare the replay with it. That name must be copied into a local string first: `Replay` clears `activePowers`, so a reference into the active power would dangle. The set of taken names is still filled from the bot's picks alone, so the final check that A, B and C all turn up in twelve seeds keeps its meaning and gains nothing from the replays.

With twelve seeds in a loop, a failure should say which seed it came from, so I trace the seed the way the other loops trace their case. I do not also assert that two bots with the same seed agree. That is a claim about the bot's random source, while this work is about the recorded answer being sufficient without any bot.

I leave the test without an open offer alone. The header says that `Choose` then just closes the choice, and whether `OnChosen` is raised in that case is not settled by that sentence, so a check there would be a guess. No production code has to change. The comment above the fixture does, because it describes the loops clearing and refilling by themselves, and it should now mention that the bot's answers are recorded and given back.

@@ -17,10 +17,42 @@
 
 // Offers the cards A, B and C and checks which one becomes the player's single active power. The
 // answer comes either straight from Choose with an index or from an AutoPilot that is polled once
-// and follows its card policy. The looped tests clear the active powers and refill the
-// controller's list before Offer, and call Step before the next round, so no round sees an earlier
-// pick. The last test answers with no offer open and expects just the closing event.
-class PowerChoiceAnswerTest : public PowerChoiceFixture {};
+// and follows its card policy. The bot's answers are also recorded and given back to the same
+// offer, as a replay does. OfferThree starts each offer without active powers, and Step is called
+// before the next one, so no round sees an earlier pick. The last test answers with no offer open
+// and expects just the closing event.
+class PowerChoiceAnswerTest : public PowerChoiceFixture {
+protected:
+    // Hears every chosen index while it lives. Its address is the key in the hook and the handler
+    // writes through it, so it must not be copied.
+    class Recording {
+    public:
+        Recording() {
+            app::PowerChoiceAnswer::OnChosen().Add(this, [this](int card) { cards.push_back(card); });
+        }
+        ~Recording() { app::PowerChoiceAnswer::OnChosen().Remove(this); }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+        std::vector<int> cards;
+    };
+
+    void OfferThree() {
+        player->activePowers.clear();
+        controller->powers = {Power("A"), Power("B"), Power("C")};
+        Offer();
+    }
+
+    // Answers a new offer of the same cards with a recorded index and names the card it takes.
+    std::string Replay(int card) {
+        OfferThree();
+        app::PowerChoiceAnswer::Choose(card);
+        const auto& active = player->activePowers;
+        const std::string taken = active.size() == 1 ? active[0]->powerName : "not one power";
+        Step();
+        return taken;
+    }
+};
 
 TEST_F(PowerChoiceAnswerTest, TakesTheCardItNamesClampedToTheOffer) {
     struct Case {
@@ -30,18 +62,13 @@
     // With three cards the valid indexes are 0 to 2, so 7 lands on 2 ("C") and -2 on 0 ("A").
     for (const Case c : {Case{1, "B"}, Case{0, "A"}, Case{7, "C"}, Case{-2, "A"}}) {
         SCOPED_TRACE(c.card);
-        player->activePowers.clear();
-        controller->powers = {Power("A"), Power("B"), Power("C")};
-        Offer();
+        OfferThree();
         ASSERT_EQ(app::PowerChoiceAnswer::OpenCards().size(), 3u);
-        std::vector<int> heard;
         // Listeners hear the index as it was asked for, not the clamped one: 7 is heard as 7
-        // although "C" is taken. The lambda holds a reference to `heard`, so it has to be removed
-        // before the round ends.
-        app::PowerChoiceAnswer::OnChosen().Add(this, [&heard](int card) { heard.push_back(card); });
+        // although "C" is taken.
+        Recording recording;
         app::PowerChoiceAnswer::Choose(c.card);
-        app::PowerChoiceAnswer::OnChosen().Remove(this);
-        EXPECT_EQ(heard, std::vector<int>{c.card});
+        EXPECT_EQ(recording.cards, std::vector<int>{c.card});
         ASSERT_EQ(player->activePowers.size(), 1u);
         EXPECT_EQ(player->activePowers[0]->powerName, c.taken);
         EXPECT_TRUE(app::PowerChoiceAnswer::OpenCards().empty()) << "the offer is over";
@@ -61,16 +88,17 @@
     for (const Case c :
          {Case{"default", "A"}, Case{"favour:C", "C"}, Case{"favour:B", "B"}, Case{"favour:Z", "A"}}) {
         SCOPED_TRACE(c.policy);
-        player->activePowers.clear();
-        controller->powers = {Power("A"), Power("B"), Power("C")};
+        Recording recording;
         app::AutoPilot bot(world(), app::AutoPilot::Mode::Idle);
         bot.SetCardPolicy(c.policy);
-        Offer();
+        OfferThree();
         std::vector<engine::TouchEvent> ignored;
         bot.Poll(ignored);
         ASSERT_EQ(player->activePowers.size(), 1u);
         EXPECT_EQ(player->activePowers[0]->powerName, c.taken);
+        ASSERT_EQ(recording.cards.size(), 1u) << "the bot's answer is heard once";
         Step();
+        EXPECT_EQ(Replay(recording.cards[0]), c.taken) << "the heard index takes the same card";
     }
 }
 
@@ -79,16 +107,21 @@
     // One offer per seed. The set drops repeats, so the final check needs each of the three cards
     // to turn up at least once in twelve picks.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        player->activePowers.clear();
-        controller->powers = {Power("A"), Power("B"), Power("C")};
+        SCOPED_TRACE(seed);
+        Recording recording;
         app::AutoPilot bot(world(), app::AutoPilot::Mode::Idle, app::BotImprecision::Perfect(), seed);
         bot.SetCardPolicy("random");
-        Offer();
+        OfferThree();
         std::vector<engine::TouchEvent> ignored;
         bot.Poll(ignored);
         ASSERT_EQ(player->activePowers.size(), 1u);
-        taken.insert(player->activePowers[0]->powerName);
+        // A copy, because Replay clears the active powers.
+        const std::string name = player->activePowers[0]->powerName;
+        taken.insert(name);
+        ASSERT_EQ(recording.cards.size(), 1u) << "the bot's answer is heard once";
         Step();
+        // A replay has no seed: the index alone has to bring the random pick back.
+        EXPECT_EQ(Replay(recording.cards[0]), name);
     }
     EXPECT_EQ(taken, (std::set<std::string>{"A", "B", "C"}));
 }
